The cloud media golden tests check a stored play position read back from the history cache, but the case with members of the wrong JSON type gets all five members wrong at once. A reader that drops the whole position at the first bad member would therefore still pass.

Please pin down the rule member by member. When one member is missing or of another JSON type, that member should read as its default and the other four should come back as stored. Also check that a play position's answer text reads back as the same position. The stored golden files must stay as they are.

The history cache reader has a forgiving contract: anything but an object is no history, and a member that is missing or of another type reads as its default. The important part of that contract is that it applies per member. One damaged value must not cost the user the rest of the stored position. The tests should be able to tell a reader that works member by member from one that treats the object as all or nothing.

Today they cannot do that for wrong types. The case labelled "wrong types" gives a text for `addTime`, a number for `fileName`, a boolean for `pickCode`, an array for `thumb` and a text for `time`. Every member is wrong, so the right result is a history made entirely of defaults. The neighbouring "nulls" case has the same shape, and "negative numbers" spoils both of the members it holds. In none of these is there a good member beside the bad one whose survival could be checked.

Take a faulty reader that returns a default `CloudPlaybackHistory` as soon as one member fails to decode. For "wrong types" it gives an empty pick code, no file name, no thumb, time 0 and no time added. A correct reader gives exactly the same thing, so the row in the outcome table is identical. The test passes although the reader has thrown away four members that it never looked at.

The input that separates the two is a complete position with one bad member. Suppose the stored value has pick code "pc1", a file name, a thumb and an `addTime` of 1700000000, but its `time` is the text "9". The contract gives time 0 and leaves the other four as they were. The faulty reader gives an empty pick code instead of "pc1", so a comparison of the whole record fails at once. The same holds when `thumb` is simply missing: only the thumb may become none.

The obvious place for such inputs would be more rows in the existing case table. I decide against that, because the table's outcomes are joined into one golden text and every new row would require a new stored file. There is also a weakness in relying on golden files alone here. With `ZOZ_GOLDEN_UPDATE=1` in the environment, `expect_golden` writes the file instead of comparing, so a recording run accepts whatever the reader currently does. A rule as definite as this one is better stated in the test code, where recording cannot overwrite it.

So I write a third test that needs no golden file. It starts from the cache value of a full position and goes through the five members. For each one it builds the expected history by putting that single member back to its default in a copy of the full position. It then reads the value once with the key erased and five times with the key set to something of another type. That makes thirty readings, each compared as a whole record, so a change in any of the other four members is noticed too.

The replacement values are `null`, `true`, an empty array, an empty object and one scalar chosen per member. The text members get the number 1, and the two numeric members get the text "9". I want those scalars because they are the ones a lenient conversion would most easily let through: a reader that turned "9" into 9 would look helpful but break the documented rule. I leave negative and fractional numbers out of this test. They are JSON numbers, so whether they count as another type is a finer question, and the golden table already has rows for them.

The full position has to be one in which every member differs from its default, or resetting a member would prove nothing. The cache test already has such a record in `full`: a pick code, a name with quotes in it, a thumb, the largest 64-bit time and a time added. I move it into a small function, `full_position`, and let both tests use it. The values stay exactly the same, which matters because the cache text built from them is compared with a stored file.

The new test also has to notice when its own list of members goes stale. If the record gains a sixth member, a loop over five keys would silently skip it. I therefore require the cache value to be an object with as many members as the list has entries. Erasing a key must also report exactly one removed member. Otherwise a mistyped key would leave the object complete, and the comparison failure that followed would be harder to understand than a failed count.

A play position has a second written form, the answer that the pages receive. The cache value is documented as holding the record's members under their JSON names, and the answer is written from the same record's table. The reader should therefore take the answer text as well and give back an equal history. In the existing loop over the three optional histories I add that step for the two that hold a value. The full one covers the largest time and the escaped quotes going through text, and the default one covers absent members written as null. The absent history has no record to answer, so it is skipped.

Nothing that exists is loosened. The case rows keep their labels and texts, so the outcome table keeps its bytes. I only put a comment above "wrong types" saying that it spoils every member at once, and that one bad member among good ones belongs to the third test. The comment at the top of the tests speaks of comparing with golden files, so it also needs a sentence on the test that does not. Since the shared function names `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

When a check fails, the message should say which reading went wrong. The missing-member check prints the key with the word "missing", and the wrong-type check prints the key and the JSON text put in its place. A text that the parser refuses stops the test with that text shown, as the existing case loop does with its label. I expect all thirty readings to pass with the reader as it stands, because each expectation is the documented rule applied to one member. I base this on the documented contract, so a run still has to confirm it.

@@ -3,6 +3,7 @@
 // position, with absent members and texts that need escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,11 +22,20 @@
 
 using golden::answer;
 
+// A play position none of whose members is at its default, with the largest time and a name that
+// needs escaping.
+cloudqel::CloudPlaybackHistory full_position() {
+  return {"pc1", std::string("电影 \"A\".mkv"), std::string("https://img.localhost/t.jpg"),
+          std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1700000000}};
+}
+
 // Builds cloud records by hand, turns them into the JSON text of an answer and compares that text
 // byte for byte with stored golden files. The first test covers answers going out. The second
 // takes a play position through its cache form and back, then feeds the cache reader hand-written
 // JSON and collects the outcomes in one table. A change of member order, escaping or number format
 // in a writer therefore shows up here as a failed comparison.
+// The third test needs no golden file: it spoils one member of a kept play position at a time and
+// states in the code what has to come back.
 TEST(CloudMediaAnswersGolden, AddressesQualitiesSubtitlesAndPlayPositions) {
   using namespace cloudqel;
   expect_golden("cloudqel/file-url.json",
@@ -61,9 +71,7 @@
 // of another type its default.
 TEST(CloudMediaAnswersGolden, PlayPositionCache) {
   using namespace cloudqel;
-  const CloudPlaybackHistory full{
-      "pc1", std::string("电影 \"A\".mkv"), std::string("https://img.localhost/t.jpg"),
-      std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1700000000}};
+  const CloudPlaybackHistory full = full_position();
   std::string kept;
   // The optional type is spelled out three times so that the braced list has one element type. The
   // second and third entries differ: a record with default members must not read back as an absent
@@ -75,6 +83,12 @@
     kept += support::write_json(value) + "\n";
     // What is kept reads back as it was.
     EXPECT_EQ(playback_history_from_cache(value), history);
+    // The answer names the members as the cache does, so its text reads back alike.
+    if (history) {
+      auto answered = support::parse_json(answer(*history));
+      ASSERT_TRUE(answered);
+      EXPECT_EQ(playback_history_from_cache(*answered), history);
+    }
   }
   expect_golden("cloudqel/playback-history-cache.txt", kept);
 
@@ -84,6 +98,7 @@
       {"kept", R"({"addTime":5,"fileName":"f","pickCode":"p","thumb":"t","time":9})"},
       {"empty object", "{}"},
       {"nulls", R"({"addTime":null,"fileName":null,"pickCode":null,"thumb":null,"time":null})"},
+      // Every member at once; a single wrong member among good ones is the third test's.
       {"wrong types", R"({"addTime":"5","fileName":1,"pickCode":true,"thumb":[],"time":"9"})"},
       {"negative numbers", R"({"addTime":-1,"time":-5})"},
       {"negative zero", R"({"addTime":-0,"time":-0})"},
@@ -112,5 +127,46 @@
   expect_golden("cloudqel/playback-history-cache-reader.txt", outcomes.text());
 }
 
+// A kept play position with one member missing or of another type: that
+// member alone reads as its default, the other four as they were kept.
+TEST(CloudMediaAnswersGolden, PlayPositionCacheSpoiltMember) {
+  using namespace cloudqel;
+  struct Member {
+    std::string key;
+    // A scalar of another type, which a lenient reader might convert.
+    const char* other_scalar;
+    // Puts the member back to its default.
+    void (*reset)(CloudPlaybackHistory&);
+  };
+  const std::vector<Member> members = {
+      {"pickCode", "1", [](CloudPlaybackHistory& history) { history.pick_code.clear(); }},
+      {"fileName", "1", [](CloudPlaybackHistory& history) { history.file_name.reset(); }},
+      {"thumb", "1", [](CloudPlaybackHistory& history) { history.thumb.reset(); }},
+      {"time", R"("9")", [](CloudPlaybackHistory& history) { history.time = 0; }},
+      {"addTime", R"("9")", [](CloudPlaybackHistory& history) { history.add_time.reset(); }},
+  };
+  const support::Json kept = playback_history_cache_value(full_position());
+  ASSERT_TRUE(kept.is_object());
+  // A member added to the record needs its line in the list above.
+  ASSERT_EQ(kept.size(), members.size());
+
+  for (const Member& member : members) {
+    std::optional<CloudPlaybackHistory> expected = full_position();
+    member.reset(*expected);
+
+    support::Json without = kept;
+    ASSERT_EQ(without.erase(member.key), 1u) << member.key;
+    EXPECT_EQ(playback_history_from_cache(without), expected) << member.key << " missing";
+
+    for (const char* text : {"null", "true", "[]", "{}", member.other_scalar}) {
+      auto parsed = support::parse_json(text);
+      ASSERT_TRUE(parsed) << text;
+      support::Json spoilt = kept;
+      spoilt[member.key] = *parsed;
+      EXPECT_EQ(playback_history_from_cache(spoilt), expected) << member.key << " as " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoz
